The mission registry tests mostly pin operations by name, so a level, HUD or car operation could change its argument type, or stop being a routine, unnoticed. Representative operations of LevelManager, HUD_PopupManager, PlayerEnterExit and CarEnterExit should have both pinned, because buttons and messages call them by name.

Scenes, buttons and messages reach an operation through its registered name, and the registry derives the rest from the method's signature. OperationInfo::argument comes from the parameter type, and isRoutine is true when the return type is Routine. The PlaySound check shows the idea for one operation, but it covers only the argument. A signature can change while the name stays the same, and a lookup by name alone still succeeds.

I want a small table of representative signatures instead of more single assertions, because each operation needs the same two comparisons. SetPlayerState covers an enum parameter, which the registry records as ValueKind::Int. StartCutscene is a routine with a float, and StartLevel is a routine without an argument. startSitIn takes a GameObject reference, which is recorded as ValueKind::Object, and GetOutofCar takes nothing because it is a button handler. ShowMessage is overloaded, but ClassBuilder::op rejects methods with more than one parameter, so only the overload with a single string can be registered.

Suppose SetPlayerState started to take a std::string. Its argument would change from ValueKind::Int to ValueKind::String, and a check of the name alone would still pass. The new comparison expects Int, so it fails and names LevelManager.SetPlayerState(). Likewise, if StartLevel returned void, its argument would still be ValueKind::None but isRoutine would become false, and the second comparison catches that.

An unknown class or operation has to end the test before its pointer is dereferenced, so both lookups use ASSERT_NE. The two comparisons use EXPECT_EQ, so one run reports every mismatch among the operations it reaches. The test needs only the global registry, so it can be a plain MissionRegistry test without a level. The table is a std::vector, so I include the vector header directly. The PlaySound check stays as it is, because I would still have to check that method's return type before pinning its kind.

@@ -13,6 +13,7 @@
 #include "mission_fixture.h"
 
 #include <map>
+#include <vector>
 
 using namespace mg;
 using namespace mg::mission_test;
@@ -177,6 +178,33 @@
     EXPECT_EQ(Registry::global().find("AudioManager")->operation("PlaySound")->argument, ValueKind::String);
 }
 
+TEST(MissionRegistry, OperationsKeepTheArgumentAndKindTheirCallersRelyOn) {
+    struct Signature {
+        const char* type;
+        const char* operation;
+        ValueKind argument;
+        bool isRoutine;
+    };
+    // An enum parameter counts as Int. Of the two ShowMessage overloads only the one without a time can be
+    // registered, since an operation takes at most one argument.
+    const std::vector<Signature> expected = {
+        {"LevelManager", "SetPlayerState", ValueKind::Int, false},
+        {"LevelManager", "StartCutscene", ValueKind::Float, true},
+        {"LevelManager", "StartLevel", ValueKind::None, true},
+        {"HUD_PopupManager", "ShowMessage", ValueKind::String, false},
+        {"PlayerEnterExit", "startSitIn", ValueKind::Object, false},
+        {"CarEnterExit", "GetOutofCar", ValueKind::None, false},
+    };
+    for (const Signature& s : expected) {
+        const ClassInfo* info = Registry::global().find(s.type);
+        ASSERT_NE(info, nullptr) << s.type;
+        const OperationInfo* operation = info->operation(s.operation);
+        ASSERT_NE(operation, nullptr) << s.type << "." << s.operation << "()";
+        EXPECT_EQ(operation->argument, s.argument) << s.type << "." << s.operation << "()";
+        EXPECT_EQ(operation->isRoutine, s.isRoutine) << s.type << "." << s.operation << "()";
+    }
+}
+
 TEST(MissionRegistry, DefaultsAreTheGamesOwn) {
     // Built without a world or a scene, so these are the values before any scene field is applied.
     const LevelManager lm;
